The provider window tests do not check the two guards that protect a provider's page. One guard refuses to put the user's conversations into a window that is showing another site. The other refuses to navigate a window while the user is signing in.

Both guards answer with a sentence meant for the user. Please cover when each guard passes and when it refuses, using the pages the opening test already goes through. Also cover the exact wording for both providers, and that each guard judges a provider by that provider's own window.

The opening test walks a table of addresses and checks what `open_service_window` does with each. Its rows already sort pages into three groups: provider pages, sign-in pages and everything else, by way of `kept` and `sign_in`. `require_service_page` and `require_not_signing_in` depend on that same sorting, but the loop never asks them. If one of them treated a sign-in page as a provider page, these checks would not notice.

The guards matter because of what they prevent. The first is documented as passing only when the service's window shows a page of the service's own hosts, so that nothing naming a conversation goes to another site. The second is documented as failing while a sign-in page is showing, because navigating then would throw away what the user is typing. Both return a `Status` whose error is a complete sentence, so the wording is behaviour a user sees, as well as the yes or no.

I reuse the table instead of writing a second list of addresses. Both expectations follow from the existing columns: the service-page guard should pass exactly when `c.kept && !c.sign_in`, and the signing-in guard exactly when `!c.sign_in`. A row added later is then checked against the guards too, and the opening rule and the guards cannot drift apart unnoticed on those addresses. The comment above the table has to mention this second reading, because it currently explains `sign_in` only through the sidebar script.

Two kinds of row show the difference. For the `about:blank` page, `kept` and `sign_in` are both false. Today the loop confirms that the window is sent home; with the new checks it also expects the first guard to refuse and the second to pass, since nobody is signing in there. For a sign-in page both columns are true, so today the loop confirms that there is no navigation. The new checks expect both guards to refuse: the window shows no provider page, and the user may be typing.

The position inside the loop matters. The guards read the window's current address, and `open_service_window` may replace that address with the home page. Asked after the open, a foreign row would look like a provider page and the first expectation would fail. I therefore ask them after the address is set and the records are cleared, just before the open. They take the platform as a const reference, so they should not disturb the navigation checks that follow.

The table only tells me pass or refuse, so the wording needs a test of its own. `error_of` is the natural tool, because it turns success into "<ok>" and keeps a wrong success readable, but it accepts only `Result<Json>` while the guards return `Status`, which is `Result<Unit>`. I could add a second overload with the same body, but making the function a template over the value type is smaller, and calls that pass a `Result<Json>` deduce the type and get the same text as before.

The new test starts with both windows on their own provider's pages, where both guards give "<ok>". It then moves only the Claude window to a sign-in page and expects the two Claude sentences, with "sync again" as the caller's ending, while the other provider still gets "<ok>" twice. This catches a guard that reads the wrong window or names the wrong provider. Last, it puts a sign-in page belonging to one provider into both windows. In its own window that page means signing in; in the other it is just a foreign site, so there only the service-page guard objects.

I leave out a missing window and an address that cannot be read. The descriptions of the guards do not say which text comes back in those cases, and pinning a guess would make the test wrong rather than stricter. The sentences I do pin are the documented ones, with the provider's name filled in. No program code has to change, because these checks describe what the guards already promise.

@@ -74,7 +74,9 @@
 
 // Turns success into the text "<ok>", so a call that wrongly succeeds shows up as a plain mismatch
 // against the expected message, and error() is not asked of a successful result.
-std::string error_of(const Result<Json>& r) { return r ? std::string("<ok>") : r.error(); }
+// Any value type will do, so a guard that answers a Status is compared the same way as a command.
+template <class T>
+std::string error_of(const Result<T>& r) { return r ? std::string("<ok>") : r.error(); }
 
 }  // namespace
 
@@ -124,6 +126,8 @@
 // In the table, "kept" means the page is left where it is, and "sign_in" marks a kept page that
 // must not receive the ChatGPT sidebar script. A host matches when it equals a listed one or ends
 // in a dot plus that host, so eu.auth.openai.com passes and notaccounts.google.com does not.
+// The two page guards are asked about the same rows: a kept page that is no sign-in page is the
+// provider's own, and a sign-in page is one that nothing may navigate.
 TEST_F(ProviderWindowsTest, OpeningKeepsSignInAndProviderPagesAndSendsAnyOtherHome) {
   struct Case {
     const char* service;
@@ -155,6 +159,10 @@
     at(label, c.url);
     reset_records();
     app.service_window_opened = {};
+    // Asked before the open, while the window still shows the row's address. A foreign page fails
+    // the first guard and passes the second, since nobody is signing in there.
+    EXPECT_EQ(require_service_page(platform, app.hosts, c.service).ok(), c.kept && !c.sign_in);
+    EXPECT_EQ(require_not_signing_in(platform, app.hosts, c.service, "sync again").ok(), !c.sign_in);
     ASSERT_TRUE(open_service_window(app, windows, c.service).ok());
     std::string home = std::string(c.service) == "claude" ? "https://claude.ai/" : "https://chatgpt.com/";
     EXPECT_EQ(w(label).navigations, c.kept ? std::vector<std::string>{} : std::vector<std::string>{home});
@@ -226,6 +234,37 @@
   EXPECT_FALSE(is_chatgpt_home_url(h, "https://chatgpt.com/c/abc"));
   EXPECT_FALSE(is_chatgpt_home_url(h, "https://chatgpt.com.evil.example/"));
   EXPECT_FALSE(is_chatgpt_home_url(h, "about:blank"));
+}
+
+// The guards answer with a sentence for the user, so the wording is pinned for both providers.
+TEST_F(ProviderWindowsTest, PageGuardsNameTheProviderAndReadItsOwnWindow) {
+  const ProviderHosts& h = app.hosts;
+  const std::string gpt_elsewhere = "The ChatGPT window is not showing ChatGPT: open ChatGPT there, then try again.";
+  const std::string cl_elsewhere = "The Claude window is not showing Claude: open Claude there, then try again.";
+  at(kGpt, "https://chatgpt.com/c/abc");
+  at(kCl, "https://claude.ai/chat/x");
+  for (const char* service : {"chatgpt", "claude"}) {
+    EXPECT_EQ(error_of(require_service_page(platform, h, service)), "<ok>") << service;
+    EXPECT_EQ(error_of(require_not_signing_in(platform, h, service, "sync again")), "<ok>") << service;
+  }
+
+  // Only Claude's window moves to a sign-in page, so only Claude's answers change. The caller's
+  // words end the second sentence.
+  at(kCl, "https://appleid.apple.com/auth");
+  EXPECT_EQ(error_of(require_service_page(platform, h, "claude")), cl_elsewhere);
+  EXPECT_EQ(error_of(require_not_signing_in(platform, h, "claude", "sync again")),
+            "Finish signing in to Claude in the Claude window first, then sync again.");
+  EXPECT_EQ(error_of(require_service_page(platform, h, "chatgpt")), "<ok>");
+  EXPECT_EQ(error_of(require_not_signing_in(platform, h, "chatgpt", "sync again")), "<ok>");
+
+  // ChatGPT's own sign-in page means signing in only in ChatGPT's window; in Claude's it is just
+  // another site.
+  for (const char* label : {kGpt, kCl}) at(label, "https://eu.auth.openai.com/authorize");
+  EXPECT_EQ(error_of(require_service_page(platform, h, "chatgpt")), gpt_elsewhere);
+  EXPECT_EQ(error_of(require_not_signing_in(platform, h, "chatgpt", "sync again")),
+            "Finish signing in to ChatGPT in the ChatGPT window first, then sync again.");
+  EXPECT_EQ(error_of(require_service_page(platform, h, "claude")), cl_elsewhere);
+  EXPECT_EQ(error_of(require_not_signing_in(platform, h, "claude", "sync again")), "<ok>");
 }
 
 TEST_F(ProviderWindowsTest, RevealTakesOnlyTheTwoExactNames) {
